Letter and digit keys do nothing in the web build when the browser reports "Dead", "Process" or "Unidentified" instead of a typed character, as it does while an input method is on. They should count as the Latin letter or digit printed at that place, so that menus and battle actions stay reachable.

WebKeys::code falls back on the key's place only when the first byte of key has its high bit set, that is, when the key types something outside ASCII. A browser does not always report a character, though. For a dead key it gives the name "Dead", for a key that an input method has taken it gives "Process", and for one it cannot tell it gives "Unidentified". These names are plain ASCII, so the test fails and the KeyA to KeyZ and digit row lookup is skipped, although code still says exactly which key it is.

With code "KeyN" and key "Process", the first byte is 'P', 0x50, and the high bit is clear. The call goes on to the handling of ASCII characters, which probably ends in Key::kNone because a whole word is not a typed character. With the three names accepted by the same condition, this input gives Key::letter('N'), which is 78. In the same way, "Digit5" with "Dead" gives Key::digit(5), which is 53.

I want to match these three names exactly rather than treat any key longer than one character as untyped. A remapped key may send "Enter" or "Escape" from a letter's place, and there the name says what the player meant, so it should not turn into a letter. An empty key also stays out of the condition, since it carries no such statement from the browser. Reusing the existing branch keeps one rule for going by place, and its comment has to mention the new case.

A test should pin down a letter and a digit key with each of the three names. It should also check that "KeyN" with "n" still gives the letter, and that a sign key such as "BracketLeft" with "Dead" still gives Key::kNone. WebHost.cpp passes e.code and e.key straight through, so nothing has to change there.

@@ -22,6 +22,18 @@
     {"PageDown", Key::kPageDown},  {"Home", Key::kHome},             {"End", Key::kEnd},
 };
 
+// What a browser reports as key when no character was typed: a dead key, a key
+// taken by an input method, a key it cannot tell.
+constexpr const char* kUntyped[] = {"Dead", "Process", "Unidentified"};
+
+bool isUntyped(const char* key)
+{
+    for (const char* name : kUntyped)
+        if (std::strcmp(key, name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int32_t WebKeys::code(const char* code, const char* key)
@@ -39,8 +51,9 @@
             return Key::function(n);
     }
     // A character outside ASCII (a Russian letter, a French é on the digit
-    // row): the Latin letter or digit printed at that place.
-    if ((static_cast<unsigned char>(key[0]) & 0x80) != 0) {
+    // row), or none at all (a dead key, an input method at work): the Latin
+    // letter or digit printed at that place.
+    if ((static_cast<unsigned char>(key[0]) & 0x80) != 0 || isUntyped(key)) {
         if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
             return Key::letter(code[3]);
         if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
